Route keywords written with capital letters never match anything. The input is lowercased before the search but the keywords are not, so a route with the keyword "SQL" ignores every input that mentions SQL, while its patterns work in any case. The router gives no hint of this; the route just scores too low or loses. Keywords should match regardless of case, both when classifying text and when routing an intent. Spellings of one keyword that differ only in case should count once. Routes whose keywords are already lowercase must keep their present scores.

The router compares everything against lowercased text, but it prepares the two kinds of route term differently. In `route_intent`, each pattern goes through `text::to_lower` before the comparison, and `classify` does the same inline. Keywords are passed to `contains` exactly as the route holds them. The comment in `route_intent` says so openly: keywords are compared as given against the lowercased input.

The consequence is stronger than "keywords are case-sensitive". The input has already lost its capitals, so a keyword that contains a capital letter cannot be found even if the user types it with identical spelling. "SQL" in a route is dead weight. Since the public header describes matching as plain substring search on lower-cased text, someone who writes such a keyword has good reason to expect it to work.

A concrete case is a route with the pattern "database" and the keyword "SQL", and the input "Tune this SQL database query". Today `classify` finds the pattern, misses the keyword, and gives 0.5 + 0.05 = 0.55. Routing then takes the name "database", gets t = 0.8 from the pattern and nothing from the keyword, and multiplies by 0.55, which is about 0.44. The header sets the default `min_confidence` to 0.5, so the route is dropped, and the caller gets the default agent or no decision.

With the keyword lowercased, the same input scores 0.5 + 0.25 + 0.1 = 0.85 in `classify`. Routing then has t = 0.9, and 0.9 times 0.85 is about 0.765, which clears the default minimum. So the missed keyword costs points in both steps, and the loss multiplies. That is why I want both steps fixed together rather than only the one that reads raw text.

The smallest fix would be to wrap the keyword in `text::to_lower` inside both loops. I don't want to stop there, because it creates a double-counting problem. A route author who noticed the present behaviour may well have listed both "SQL" and "sql". Today only the lowercase one matches, so the pair gives one hit. If both are lowercased naively, they give two hits, and the score of a working route shifts without anyone asking for it.

The rule I settle on is that spellings which differ only in case are one keyword. A keyword that is already lowercase is kept as often as it is listed, and a recased one is kept only if its lowercase form is not in the list yet. For the keywords "sql" and "SQL" with no patterns and the input "sql", `classify` gives 0.25 + 0.05 = 0.30 today and still gives 0.30 afterwards. Without the rule it would become 0.60.

I considered removing all duplicates, which would be simpler to describe. But a route that lists "sql" twice gets two hits today, so its score would fall from 0.60 to 0.30. A caller may be using repetition as a crude weight, and the request is about case, so exact lowercase repeats must stay. Recased keywords score nothing today, so collapsing them among themselves takes nothing away.

Position in the list must not matter either: "SQL" before "sql" has to give the same result as "sql" before "SQL". Therefore I collect the lowercase keywords first and then append the recased ones that are still missing. This changes the order of the prepared list, but every keyword hit adds the same amount, so the order has no effect on a score.

This preparation is more work than a single `to_lower` call, and `classify_and_route` currently goes through every route twice, once in `classify` and once in `route_intent`. It would be wasteful to repeat the preparation there. So I build a prepared form of the routes once per call, and let both steps read it. The class declaration has no member that accepts such a form, so the two algorithms become internal functions, and the three public methods stay as thin entry points with their present signatures. Keeping the prepared form inside the router is not attractive, because `routes` is a public vector that callers can change at any time.

The chained call can also share the lowercased input. `classify` puts the raw text into the intent unchanged, so lowercasing `intent.input` afterwards produces the string that was already computed. The prepared routes hold pointers to the router's own `IntentRoute` objects. That is safe because the prepared list is only used within one call and nothing in it modifies `routes`. The decision itself copies the agent string, so no pointer leaves the call.

I also want one function that counts keyword hits, used by both steps, so that the keyword rule cannot drift apart. One numerical detail needs care here. Routing adds 0.1f per hit to a 32-bit float, and multiplying 0.1f by the hit count can differ from that running sum in the last bits. Near `min_confidence` such a difference could decide whether a route survives, so I keep the repeated addition. In `classify` the step is 0.25f, a quarter is exact in binary, and multiplying is fine for any realistic number of keywords.

The rest of the scoring rules stay put. The both-ways pattern test, the 0.8 for a pattern hit, the per-match 0.05, the cap at 1 and the comparison with `min_confidence` all keep their form. A route with no pattern match and no keyword hit is still skipped, which now depends on the hit count together with a flag set inside the pattern loop. The default agent still receives the intent's own confidence. Intent names are still taken from the original route, so a first pattern written as "Database" is returned with its capital.

Callers will see different outcomes where a route has capitalised keywords and the input contains them. The route can win in `classify` where it lost before, and it can enter the candidates in routing. Since priority outranks score there, such a route with a high priority may now come ahead of the present winner. That follows directly from the keyword starting to work. One narrow limit remains: `text::to_lower` is context-sensitive for the Greek final sigma, so a capitalised Greek keyword may lowercase to an ending that does not occur inside a longer word. Patterns are already subject to the same effect, and I accept it for keywords too.

Tests should pin the "SQL" example through `classify`, `route_intent` and `classify_and_route`, comparing floats with a tolerance. They should also check that "sql" with "SQL" gives one hit in either order, that "SQL" with "Sql" gives one hit, and that "sql" listed twice still gives two. An existing all-lowercase route with several keyword hits should keep its exact float, which guards the repeated addition. Finally, `classify_and_route` should agree with `route_intent(classify(x))` for the same input, because the two no longer share the same outer call path.

@@ -2,8 +2,9 @@
  * Scores free text and named intents against configured routes to choose an agent. classify
  * guesses an intent name and confidence from raw text, route_intent turns an intent into a
  * decision with ranked alternatives, and classify_and_route chains the two. All matching is
- * substring search, so a keyword such as "hi" also matches inside "this". The common presets
- * supply ready-made patterns and keywords.
+ * substring search that ignores case, so a keyword such as "hi" also matches inside "This". Each
+ * call lowercases the routes once, before any scoring. The common presets supply ready-made
+ * patterns and keywords.
  */
 #include "corvane/orchestration/intent.hpp"
 
@@ -24,6 +25,57 @@
   out += s;
   out += '\'';
   return out;
+}
+
+// A route with its patterns and keywords lowercased, ready to compare with lowercased text. It
+// points into the router's own routes and must not outlive the call that built it.
+struct FoldedRoute {
+  const IntentRoute* route;
+  std::vector<std::string> patterns;
+  std::vector<std::string> keywords;
+};
+
+// Lowercases keywords. Spellings that differ only in case are one keyword, so "SQL" adds nothing
+// when "sql" or "Sql" is listed too. A keyword already in lower case is kept as often as it is
+// listed, so each repeat still counts.
+std::vector<std::string> fold_keywords(const std::vector<std::string>& keywords) {
+  std::vector<std::string> folded;
+  std::vector<std::string> recased;
+  folded.reserve(keywords.size());
+  for (const std::string& k : keywords) {
+    std::string low = text::to_lower(k);
+    if (low == k) {
+      folded.push_back(std::move(low));
+    } else {
+      recased.push_back(std::move(low));
+    }
+  }
+  // The recased ones go last, so the result does not depend on which spelling is listed first.
+  for (std::string& k : recased) {
+    if (std::find(folded.begin(), folded.end(), k) == folded.end()) folded.push_back(std::move(k));
+  }
+  return folded;
+}
+
+std::vector<FoldedRoute> fold_routes(const std::vector<IntentRoute>& routes) {
+  std::vector<FoldedRoute> folded;
+  folded.reserve(routes.size());
+  for (const IntentRoute& r : routes) {
+    FoldedRoute f{&r, {}, fold_keywords(r.keywords)};
+    f.patterns.reserve(r.patterns.size());
+    for (const std::string& p : r.patterns) f.patterns.push_back(text::to_lower(p));
+    folded.push_back(std::move(f));
+  }
+  return folded;
+}
+
+// How many of the route's keywords occur in the lowercased input.
+unsigned keyword_hits(const FoldedRoute& r, const std::string& input) {
+  unsigned hits = 0;
+  for (const std::string& k : r.keywords) {
+    if (contains(input, k)) ++hits;
+  }
+  return hits;
 }
 
 IntentRoute preset(std::string agent, std::vector<std::string> patterns, std::vector<std::string> keywords) {
@@ -80,24 +132,26 @@
   return out;
 }
 
+namespace {
+
 // A route's raw score t is 0.8 when any pattern and the lowercased name contain one another, plus
 // 0.1 per keyword found in the lowercased input, then scaled by the intent's confidence and
 // clamped. Example: a pattern hit and two keywords give t 1.0, and confidence 0.9 makes the score
 // 0.9. Routes matching nothing are skipped, and matched routes below min_confidence are dropped.
-std::optional<RoutingDecision> IntentRouter::route_intent(const Intent& intent) const {
+// `routes` are the router's routes folded, and `input` is the intent's input lowercased.
+std::optional<RoutingDecision> decide(const IntentRouter& router, const std::vector<FoldedRoute>& routes,
+                                      const Intent& intent, const std::string& input) {
   const std::string name = text::to_lower(intent.name);
-  const std::string input = text::to_lower(intent.input);
 
   struct Candidate {
     const IntentRoute* route;
     float score;
   };
   std::vector<Candidate> candidates;
-  for (const IntentRoute& r : routes) {
+  for (const FoldedRoute& r : routes) {
     float t = 0.0f;
     bool matched = false;
-    for (const std::string& pattern : r.patterns) {
-      const std::string p = text::to_lower(pattern);
+    for (const std::string& p : r.patterns) {
       // The test runs both ways, so pattern "search" matches name "search_docs", and an empty name
       // matches every pattern.
       if (contains(name, p) || contains(p, name)) {
@@ -105,23 +159,19 @@
         matched = true;
       }
     }
-    for (const std::string& k : r.keywords) {
-      // Unlike patterns, keywords are compared as given against the lowercased input.
-      if (contains(input, k)) {
-        t += 0.1f;
-        matched = true;
-      }
-    }
-    if (!matched) continue;
+    const unsigned hits = keyword_hits(r, input);
+    // Added one by one, since 0.1f * hits can differ from the running sum in its last bits.
+    for (unsigned i = 0; i < hits; ++i) t += 0.1f;
+    if (!matched && hits == 0) continue;
     const float score = std::clamp(t * intent.confidence, 0.0f, 1.0f);
-    if (score >= min_confidence) candidates.push_back({&r, score});
+    if (score >= router.min_confidence) candidates.push_back({r.route, score});
   }
 
   if (candidates.empty()) {
     // With no surviving candidate, the default agent, if set, gets the intent's own confidence and
     // no alternatives.
-    if (!default_agent) return std::nullopt;
-    return RoutingDecision{*default_agent, intent, intent.confidence, {}};
+    if (!router.default_agent) return std::nullopt;
+    return RoutingDecision{*router.default_agent, intent, intent.confidence, {}};
   }
   // Priority outranks score; the stable sort keeps route order among full ties, so the earlier
   // route wins.
@@ -140,31 +190,27 @@
 // Adds 0.5 per pattern and 0.25 per keyword found in the text, plus 0.05 per match, capped at 1:
 // one pattern and one keyword give 0.75 + 0.1 = 0.85. The winner's first pattern, or its agent
 // when it has none, becomes the intent name; with no match the intent is "unknown" with confidence
-// 0.
-Intent IntentRouter::classify(std::string_view raw) const {
-  const std::string input = text::to_lower(raw);
+// 0. `input` is the raw text lowercased.
+Intent best_intent(const std::vector<FoldedRoute>& routes, std::string_view raw, const std::string& input) {
   const IntentRoute* best = nullptr;
   float best_score = 0.0f;
-  for (const IntentRoute& r : routes) {
+  for (const FoldedRoute& r : routes) {
     float s = 0.0f;
     unsigned m = 0;
     for (const std::string& p : r.patterns) {
-      if (contains(input, text::to_lower(p))) {
+      if (contains(input, p)) {
         s += 0.5f;
         ++m;
       }
     }
-    for (const std::string& k : r.keywords) {
-      if (contains(input, k)) {
-        s += 0.25f;
-        ++m;
-      }
-    }
+    const unsigned hits = keyword_hits(r, input);
+    s += 0.25f * static_cast<float>(hits);
+    m += hits;
     if (m == 0) continue;
     const float score = std::min(s + 0.05f * static_cast<float>(m), 1.0f);
     // The first route with the strictly highest score wins; later equals do not.
     if (!best || score > best_score) {
-      best = &r;
+      best = r.route;
       best_score = score;
     }
   }
@@ -173,10 +219,23 @@
   return Intent::make(std::move(name), std::string(raw)).with_confidence(best_score);
 }
 
+}  // namespace
+
+std::optional<RoutingDecision> IntentRouter::route_intent(const Intent& intent) const {
+  return decide(*this, fold_routes(routes), intent, text::to_lower(intent.input));
+}
+
+Intent IntentRouter::classify(std::string_view raw) const {
+  return best_intent(fold_routes(routes), raw, text::to_lower(raw));
+}
+
 // Text that matches nothing arrives with confidence 0, so any route it still matches scores 0 and
-// survives only when min_confidence is 0; otherwise the default agent, if any, is used.
+// survives only when min_confidence is 0; otherwise the default agent, if any, is used. The routes
+// and the input are lowercased once and serve both steps.
 std::optional<RoutingDecision> IntentRouter::classify_and_route(std::string_view input) const {
-  return route_intent(classify(input));
+  const std::vector<FoldedRoute> folded = fold_routes(routes);
+  const std::string lowered = text::to_lower(input);
+  return decide(*this, folded, best_intent(folded, input, lowered), lowered);
 }
 
 namespace common {
